Typing a Note in the Bearings window does not survive the log growing. When another entry is appended, as happens during Track, the table is emptied and filled again, so the open editor closes, the half-typed text is lost and the current cell jumps back to the Time column. We want a bearing that is still shown to keep its row, its current cell and its open Note editor while the log grows or the fox filter changes. After a filter change the current bearing should still be scrolled into view. When a different log is shown, the window should start with no bearing selected.

FillTable treats every refresh as a fresh start. It remembers the log id of the current row in selectedId, calls setRowCount(0), clears rowIds_ and rowFoxes_, and then inserts one row per bearing while pushing the id and the fox back. When it meets selectedId again, it calls setCurrentCell(row, kTime). The result is a correct table, but none of the rows in it is the row that was there before.

That matters because of what Qt ties to a row. An open cell editor belongs to the index it was opened on, and when that row is removed the view drops the editor. The filling runs under a QSignalBlocker, so even text that Qt might hand to the item on the way out could not reach CellChanged. The note is gone without a message, and the user has to notice that.

The refresh is not something the user necessarily triggers. LogChanged is connected to Reload, and HuntLogLink announces it after appends made through the writer that Track uses. Somebody annotating a bearing during a live hunt can therefore lose the text whenever an entry arrives. The current cell suffers as well: it keeps its bearing but always returns to kTime, whichever column it was in.

One way out is to postpone Reload while an editor is open. I reject that, because the table and the fix text would then go stale for as long as someone types, which is the moment the live data matters. Saving the typed text and reopening an editor after the refill is no better: cursor position, selection and undo history would all have to be restored by hand.

The log itself suggests the better way. It is only ever appended to, and each bearing has a stable id that rowIds_ already records. So I compute the ids that should be shown and bring the existing rows in line with them: remove the rows whose id is no longer wanted, insert the missing ones, and leave the others in place. Qt moves the current index, the selection and the editor along when rows are inserted above them.

Take All foxes with bearings 1 and 3 of F1 and bearings 2 and 4 of F2, so rowIds_ is 1, 3, 2, 4, and a Note editor is open on bearing 2 in row 2. Now bearing 5 is logged for F1. Today all four rows go, five new ones are built, and row 3 becomes current in the Time column with no editor. With the matching, the wanted ids are 1, 3, 5, 2, 4, a single row is inserted at row 2, and bearing 2 moves to row 3 with its Note editor still open.

Keeping the row is not sufficient for the Note cell. When the data of a cell with an open editor changes, Qt loads the editor from the model again, which would overwrite the typed text. So the Note item must be kept too, not replaced. QTableWidgetItem ignores a text equal to the one it holds, so setting the logged note again is harmless while the log still says the same. The read-only cells and the Ignore cell can go on receiving new items, since no text editor ever opens on them.

A kept Note item brings one new obligation. Today the grey foreground is only ever applied, never taken off, because every item is new. If a bearing is ignored and later taken back, the kept Note item would stay grey. The colour therefore has to be decided both ways, and set only where it differs, so that an unchanged row does not trigger the editor reload just described. The Flags background needs no such care, because that item is still created anew.

There is a limit I accept. If the open row's own note or ignored state changes in the log while its note is being typed, the Note cell really does change and the editor shows the logged text. The log is the authority in this window, so I do not want to hide such a change behind the editor.

Removing the current row needs attention. In single-selection mode Qt picks a neighbour as the new current row, while today a filter that hides the current bearing leaves no row current. In the example, switching to F1 with bearing 2 current would move the current row to some F1 bearing the user never chose, and it would stay current on returning to All foxes. I clear the current cell before removing anything, so that result stays as it is.

Ids identify a bearing only within one log, since each log numbers its bearings from 1. Rows kept by id across two logs would be wrong in a harmful way: an editor opened on bearing 2 of one log could end up writing a note to bearing 2 of the other. Reload therefore compares the path it showed with the path just read and drops all rows when they differ. This also ends today's behaviour of selecting whichever bearing of the new log happens to share the id. The dropping has to happen with the table's signals blocked, for the same reason as the filling.

Scrolling changes with this too. Today setCurrentCell brings the current bearing into view on each refill, which also drags the user back to it when an entry is merely appended. With rows kept, nothing calls it for a bearing that is still shown any more. That suits a growing log, but after switching from F5 to All foxes the current bearing may lie far below the visible rows. The filter handler therefore scrolls to the current item after filling, if there is one.

On cost, rows are removed and inserted one at a time, and each step shifts the rows behind it. An append usually means one insertion, and an initial fill only adds at the end. A filter change on a very long log does more shifting than that, which I find acceptable in exchange for simple code. The wanted ids go into an unordered_set so that checking every shown row does not become quadratic. A final setRowCount makes the table match even if ids were repeated or out of order.

A test should open an editor on a Note, type into it, append a bearing for an earlier fox, let the queued Reload run, and then check that the editor still holds the text and that RowId of the current row is unchanged. Further cases are ignoring a bearing and taking it back, with the Note colour returning to the default; filtering the current bearing away, with currentRow at -1; and moving to another log, again with no current row. The contents of the table after each step should equal those of a newly opened window.

@@ -1,7 +1,8 @@
 /*
  * Shows the hunt's bearing log as a table, and the many-bearing fix of one fox as text above it,
  * both drawn from a HuntLogView read through the HuntLogLink. Reload reads the view and FillTable
- * rebuilds every row from it; ShowFix then writes the summary for the fox that SelectedFox picks.
+ * matches the rows to it by log id, keeping those still shown, and refreshes their cells; ShowFix
+ * then writes the summary for the fox that SelectedFox picks.
  * rowIds_ and rowFoxes_ run parallel to the table rows, so each row maps back to its log id and
  * its fox. Ticking Ignore or editing a Note sends an EditEvent from CellChanged. The link's queued
  * LogChanged then calls Reload, so the table shows what the log now says rather than the raw cell
@@ -21,6 +22,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "geodesy/utm_zone.hpp"
 #include "platform/locations.hpp"
@@ -54,6 +58,34 @@
     auto* item = new QTableWidgetItem(text);  // owned by the table
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Brings the table from the rows of `ids` to those of `wanted`, and `ids` along with it. The row of a
+// bearing in both is kept, so the current cell and an open Note editor stay with it. New rows are
+// empty. The caller blocks the table's signals.
+void MatchRows(QTableWidget* table, std::vector<std::uint64_t>& ids,
+               const std::vector<std::uint64_t>& wanted) {
+    const std::unordered_set<std::uint64_t> keep(wanted.begin(), wanted.end());
+    // Qt would make a neighbour current when the current row is removed; no row shall be instead.
+    const int current = table->currentRow();
+    if (current >= 0 && !keep.contains(ids.at(static_cast<std::size_t>(current)))) {
+        table->setCurrentCell(-1, -1);
+    }
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!keep.contains(ids[static_cast<std::size_t>(row)])) {
+            table->removeRow(row);
+            ids.erase(ids.begin() + row);
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= ids.size() || ids[i] != wanted[i]) {
+            table->insertRow(static_cast<int>(i));
+            ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+        }
+    }
+    // Rows are left over here only if ids repeat or have changed their order.
+    table->setRowCount(static_cast<int>(wanted.size()));
+    ids.resize(wanted.size());
 }
 
 // Ignored comes before any fit flag, so an ignored bearing shows only "ignored". With no fit entry
@@ -174,9 +206,14 @@
     setCentralWidget(central);
     resize(980, 420);
 
-    // A filter change rebuilds the rows; FillTable reselects the previously current bearing by id
-    // if it is still shown.
-    connect(foxFilter, &QComboBox::currentIndexChanged, this, [this] { FillTable(); });
+    // A filter change adds or removes rows around the current bearing; if that is still shown, the
+    // table scrolls to its new place.
+    connect(foxFilter, &QComboBox::currentIndexChanged, this, [this] {
+        FillTable();
+        if (const QTableWidgetItem* item = table->currentItem(); item != nullptr) {
+            table->scrollToItem(item);
+        }
+    });
     connect(table, &QTableWidget::itemChanged, this, &BearingsWindow::CellChanged);
     connect(table, &QTableWidget::itemSelectionChanged, this, &BearingsWindow::ShowFix);
     // Queued: an edit is appended from inside the table's own change signal, whose items a reload replaces.
@@ -184,10 +221,18 @@
     Reload();
 }
 
-// Replaces view_ wholesale, then rebuilds. The status line shows the log's path, or a hint when no
-// log exists yet, with each warning appended after " · ".
+// Replaces view_ wholesale, then brings the table in line with it. The status line shows the log's
+// path, or a hint when no log exists yet, with each warning appended after " · ".
 void BearingsWindow::Reload() {
+    const auto shownPath = view_.path;
     view_ = link_.Read();
+    // Every log numbers its bearings from 1, so the rows of another log must not be kept by id.
+    if (view_.path != shownPath) {
+        const QSignalBlocker blocker(table);
+        table->setRowCount(0);
+        rowIds_.clear();
+        rowFoxes_.clear();
+    }
     FillTable();
     QString status = view_.exists ? QStringLiteral("%1").arg(platform::FromPath(view_.path))
                                   : QStringLiteral("No bearing log yet: Log Bearings (Ctrl+L) starts one");
@@ -217,20 +262,25 @@
 }
 
 void BearingsWindow::FillTable() {
-    // The current bearing is remembered by log id before the rows are cleared, so the same bearing
-    // is selected again even if its row number changes; 0 means no row was current.
-    const std::uint64_t selectedId =
-        table->currentRow() >= 0 && static_cast<std::size_t>(table->currentRow()) < rowIds_.size()
-            ? rowIds_[static_cast<std::size_t>(table->currentRow())]
-            : 0;
     // Blocks every signal from the table while it fills. Setting check states and notes therefore
     // does not reach CellChanged and append edits. Because itemSelectionChanged is blocked too,
     // ShowFix has to be called explicitly at the end.
     const QSignalBlocker blocker(table);
-    table->setRowCount(0);
-    rowIds_.clear();
-    rowFoxes_.clear();
     const int filter = foxFilter->currentData().toInt();
+    // The rows to show, in the same order as the loop below fills them.
+    std::vector<std::uint64_t> ids;
+    std::vector<int> foxes;
+    for (int fox = 1; fox <= hunt_log::kFoxCount; ++fox) {
+        if (filter == 0 || filter == fox) {
+            for (const hunt_log::FoxBearing& b : view_.state.Fox(fox)) {
+                ids.push_back(b.id);
+                foxes.push_back(fox);
+            }
+        }
+    }
+    MatchRows(table, rowIds_, ids);
+    rowFoxes_ = std::move(foxes);
+    int row = 0;
     for (int fox = 1; fox <= hunt_log::kFoxCount; ++fox) {
         if (filter != 0 && filter != fox) {
             continue;
@@ -239,10 +289,6 @@
         // gives.
         const fox_fix::FoxFix& fix = view_.fixes.at(static_cast<std::size_t>(fox - 1));
         for (const hunt_log::FoxBearing& b : view_.state.Fox(fox)) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            rowIds_.push_back(b.id);
-            rowFoxes_.push_back(fox);
             const locate::BearingFit* fit = fox_fix::FitOf(fix, b.id);
             // A bearing with a True reference gets a " true" suffix after its degrees; any other
             // reference shows the bare number.
@@ -279,16 +325,23 @@
             ignore->setFlags((ignore->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
             ignore->setCheckState(b.ignored ? Qt::Checked : Qt::Unchecked);
             table->setItem(row, kIgnore, ignore);
-            table->setItem(row, kNote, new QTableWidgetItem(QString::fromStdString(b.note)));
-            // item() is non-null here because every column of the row was set above.
-            if (b.ignored) {
-                for (int column = 0; column < kColumnCount; ++column) {
-                    table->item(row, column)->setForeground(kIgnoredText);
+            // The Note item is kept with its row: any change to it would make Qt load an open editor
+            // again and lose the typed text. Setting the text it already has changes nothing.
+            QTableWidgetItem* note = table->item(row, kNote);
+            if (note == nullptr) {
+                note = new QTableWidgetItem();  // owned by the table
+                table->setItem(row, kNote, note);
+            }
+            note->setText(QString::fromStdString(b.note));
+            // item() is non-null here because every column of the row was set above. A kept Note may
+            // have to lose its grey again, so the colour is set both ways, but only where it differs.
+            const QBrush textBrush = b.ignored ? QBrush(kIgnoredText) : QBrush();
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (table->item(row, column)->foreground() != textBrush) {
+                    table->item(row, column)->setForeground(textBrush);
                 }
             }
-            if (b.id == selectedId) {
-                table->setCurrentCell(row, kTime);
-            }
+            ++row;
         }
     }
     table->resizeColumnsToContents();
